The engine test for server answers at idle second three puts two kinds of outcome in one table. Most rows carry a punch-order count of zero, and each refusal row states its status twice. The first server's address and the loops that let idle seconds pass are also written out again in several tests. Make refusals, an unlisted answer and a punch order followed by silence separate tests that fail under their own names, and state the server address and the passing of idle seconds once. Every status checked today must still be checked.

The test ServerAnswersDecideTheStatusAtIdleSecondThree drives five cases through one table with the columns answer, punchOrders, statusAtThree and statusAtSix. The shape fits none of the cases well. The three refusals have the same value in both status columns, because the point of a refusal is that later seconds do not replace it. The reader has to compare two long constants in each row to discover that.

The punchOrders column is worse. It is 0 in four rows and 1 in the last, and it feeds a for loop that therefore runs either not at all or once. That is a condition written as a loop, and it exists only for "punched then silence". The comment above the test has to describe three different behaviours for the same reason: a refusal that stays, an unlisted value that is passed over, and a punch order that changes the final error.

I split the test along those three behaviours. The refusals really are one rule with three inputs, so they stay in a table, now with a single status column that is checked after second three and again after second six. The unlisted answer and the punch order each become a plain test with its steps in order, and each gets a comment that describes only its own behaviour.

I considered keeping one table and replacing punchOrders with a bool, or storing a message-building function in each row. A bool would tidy the loop but keep a column that matters to one row, and the doubled statuses would stay. A stored function would make the rows harder to read than the two short tests that replace them. With only one unlisted answer and one punch order, a table gives those cases nothing.

The second repetition is the server address. ipv4("127.0.0.1", 32100) is what SetUp puts into svrAddr[0], and the tests then spell out the same literal to pretend that a message comes from that server. The link between the two is only implied. The relay test already names it with a local server constant, which is the right idea in too narrow a scope. I make server a fixture member beside device and stranger, let SetUp store it in svrAddr[0], and drop the local one. The member has its initialiser in the class, so it holds its value before SetUp runs.

The third repetition is the loop around idleSecond. It appears as s from 1 to 3, as s from 4 to 6, and as s from 0 to below 6. The reader has to work out the count from the bounds each time, although the tests care about nothing else. A small fixture function, passIdleSeconds, takes the count directly. It ignores the bool that idleSecond returns, exactly as these loops do, so no check on that return value is lost here. A test that wants to look at each second can still call idleSecond itself.

Take "not on line" as an example. Today the session starts, receives 0xFE000000, goes through no punch order, and must be at PPPP_ERR_DEVICE_NOT_ONLINE, which is -6, after s has run from 1 to 3 and again after s has run from 4 to 6. Under the new lines the same answer arrives from server, passIdleSeconds(3) makes three calls, -6 is expected, three more calls follow, and -6 is expected again. The engine sees the same sequence of calls, and the row states -6 once.

For "punched then silence" the present row sends answer 0, runs the punch loop once with device as the target, and expects PPPP_CONNECTING_RELAY, which is 1, at second three and PPPP_ERR_PUNCH_FAILED, which is -10, at second six. The new test sends the accepting answer and then one punch order, and expects 1 and then -10 at the same points. I keep the answer of 0 ahead of the punch order, although the punch order is what the test is about, because leaving it out would change the exchange being tested.

The table loop calls SetUp itself to get a fresh engine for each row, and the refusal table still needs that, since the first refusal would otherwise leave a failed session for the second. The two plain tests do not need it: each runs on the fixture that GoogleTest prepares. That also makes them independent, so a wrong result for the unlisted answer is reported under that test's name instead of as a trace line inside a test about server answers in general.

The visible effect is on test names. ServerAnswersDecideTheStatusAtIdleSecondThree disappears and three names take its place, so anyone who selects that test by its exact name has to select the new ones. The other tests I touch keep their names and their expectations. I leave the wire values in the refusal table as literals, even though P2PMessage.h has named constants for them, because a literal pins the number a server really sends, whereas a shared constant would follow a mistaken change in the header.

In the remaining tests the replacement is mechanical, but the counts need care. AFailedSessionStaysFailedWhateverAliveComes needs all six seconds, because its assertion that the status is below 0 depends on the session having run out. The relay test and the relay refusal test each need three, and the relay test asserts PPPP_CONNECTING_RELAY straight afterwards, so a count below three there would show at once. The refusal test keeps its comment that the refusal takes effect on arrival, and no idle second may slip in between the message and the check.

What the tests have to pin down is unchanged: a refusal holds its status at seconds three and six, an unlisted value ends in PPPP_ERR_TIME_OUT, and a punch order ends in PPPP_ERR_PUNCH_FAILED after passing through the relay phase. All ten status checks that the table makes, two for each of its five rows, are still made: six in the refusal table and two in each plain test. Nothing in the engine has to change for this.

@@ -30,7 +30,7 @@
     rec.deadline = 5;
     rec.tick = 50000;
     rec.svrNmb = 2;
-    rec.svrAddr[0] = ipv4("127.0.0.1", 32100);
+    rec.svrAddr[0] = server;
     rec.svrAddr[1] = ipv4("127.0.0.2", 32100);
     rec.info.connectionKind = 2;
     // The callback reads taken when it is called, so a test can set it after SetUp to mark an
@@ -68,11 +68,17 @@
     return engine->handle(msg.data, msg.len, from);
   }
 
+  // Lets this many seconds pass without a datagram.
+  void passIdleSeconds(int count) {
+    for (int i = 0; i < count; ++i) engine->idleSecond();
+  }
+
   t_dev_id own() const { return engine->record().devId; }
 
   std::unique_ptr<CSessionEngine> engine;
   std::vector<Sent> m_sent;
   std::string taken;
+  const sockaddr_in server = ipv4("127.0.0.1", 32100);  // the first of the session's two
   const sockaddr_in device = ipv4("10.0.0.7", 4000);
   const sockaddr_in stranger = ipv4("10.0.0.66", 4000);
 };
@@ -102,39 +108,52 @@
   EXPECT_FALSE(engine->idleSecond());  // the receiver stops at the next idle second
 }
 
-// A recognised refusal has set the status by second three, and later seconds do not replace it. An
-// unlisted value lets the session go on to the relay phase. A punch order does too, but changes
-// the final error from a time-out to a failed punch.
-TEST_F(EngineTest, ServerAnswersDecideTheStatusAtIdleSecondThree) {
+// A recognised refusal has set the status by second three, and later seconds do not replace it.
+TEST_F(EngineTest, ServerRefusalIsTheStatusAtIdleSecondThreeAndStays) {
   const struct {
     const char* name;
     uint32_t answer;
-    int punchOrders;
-    int statusAtThree;
-    int statusAtSix;
-  } cases[] = {
-      {"not on line", 0xFE000000, 0, PPPP_ERR_DEVICE_NOT_ONLINE, PPPP_ERR_DEVICE_NOT_ONLINE},
-      {"invalid ID", 0xFF000000, 0, PPPP_ERR_INVALID_ID, PPPP_ERR_INVALID_ID},
-      {"ID refused", 0xFD000000, 0, PPPP_ERR_ID_REFUSED, PPPP_ERR_ID_REFUSED},
-      {"unlisted answer ignored", 0x01000000, 0, PPPP_CONNECTING_RELAY, PPPP_ERR_TIME_OUT},
-      {"punched then silence", 0, 1, PPPP_CONNECTING_RELAY, PPPP_ERR_PUNCH_FAILED},
+    int status;
+  } refusals[] = {
+      {"not on line", 0xFE000000, PPPP_ERR_DEVICE_NOT_ONLINE},
+      {"invalid ID", 0xFF000000, PPPP_ERR_INVALID_ID},
+      {"ID refused", 0xFD000000, PPPP_ERR_ID_REFUSED},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (auto& r : refusals) {
+    SCOPED_TRACE(r.name);
     SetUp();
     engine->start();
-    receive(ipv4("127.0.0.1", 32100), [&](p2p_message* m) { return pack_p2pReqAck(m, c.answer); });
-    for (int i = 0; i < c.punchOrders; ++i)
-      receive(ipv4("127.0.0.1", 32100), [&](p2p_message* m) { return pack_punchTo(m, device); });
-    for (int s = 1; s <= 3; ++s) engine->idleSecond();
-    EXPECT_EQ(engine->status(), c.statusAtThree);
-    for (int s = 4; s <= 6; ++s) engine->idleSecond();
-    EXPECT_EQ(engine->status(), c.statusAtSix);
-  }
+    receive(server, [&](p2p_message* m) { return pack_p2pReqAck(m, r.answer); });
+    passIdleSeconds(3);
+    EXPECT_EQ(engine->status(), r.status);
+    passIdleSeconds(3);
+    EXPECT_EQ(engine->status(), r.status);
+  }
+}
+
+// An unlisted value lets the session go on to the relay phase and time out there.
+TEST_F(EngineTest, UnlistedServerAnswerIsIgnoredUntilTheTimeOut) {
+  engine->start();
+  receive(server, [&](p2p_message* m) { return pack_p2pReqAck(m, 0x01000000); });
+  passIdleSeconds(3);
+  EXPECT_EQ(engine->status(), PPPP_CONNECTING_RELAY);
+  passIdleSeconds(3);
+  EXPECT_EQ(engine->status(), PPPP_ERR_TIME_OUT);
+}
+
+// A punch order also leads to the relay phase, but the final error is a failed punch.
+TEST_F(EngineTest, PunchOrderThenSilenceEndsAsAFailedPunch) {
+  engine->start();
+  receive(server, [&](p2p_message* m) { return pack_p2pReqAck(m, 0); });
+  receive(server, [&](p2p_message* m) { return pack_punchTo(m, device); });
+  passIdleSeconds(3);
+  EXPECT_EQ(engine->status(), PPPP_CONNECTING_RELAY);
+  passIdleSeconds(3);
+  EXPECT_EQ(engine->status(), PPPP_ERR_PUNCH_FAILED);
 }
 
 TEST_F(EngineTest, PunchOrderPunchesAndPeerReadyConnectsDirectly) {
-  receive(ipv4("127.0.0.1", 32100), [&](p2p_message* m) { return pack_punchTo(m, device); });
+  receive(server, [&](p2p_message* m) { return pack_punchTo(m, device); });
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].type, MSG_PUNCH_PKT);
   EXPECT_EQ(dotted(sent()[0].to), "10.0.0.7");
@@ -180,7 +199,7 @@
   // Makes the address known first; otherwise the later alive would be ignored for that reason and
   // prove nothing.
   receive(device, [&](p2p_message* m) { return pack_punchPkt(m, own()); });
-  for (int s = 0; s < 6; ++s) engine->idleSecond();
+  passIdleSeconds(6);
   ASSERT_LT(engine->status(), 0);
   const int failed = engine->status();
   EXPECT_EQ(receive(device, pack_alive), CSessionEngine::Verdict::Handled);
@@ -191,10 +210,9 @@
 // port request, and the port answer two relay requests. The server's order then sends the session
 // to the pair's port, where a ready message completes the connection.
 TEST_F(EngineTest, RelayPhaseReachesTheRelayAndItsAliveOrReadyConnectsRelayed) {
-  const sockaddr_in server = ipv4("127.0.0.1", 32100);
   const sockaddr_in relay = ipv4("198.51.100.9", 5000);
   engine->start();
-  for (int s = 1; s <= 3; ++s) engine->idleSecond();
+  passIdleSeconds(3);
   ASSERT_EQ(engine->status(), PPPP_CONNECTING_RELAY);
   drain();
 
@@ -226,9 +244,9 @@
 
 TEST_F(EngineTest, RelayRequestRefusalEndsTheSession) {
   engine->start();
-  for (int s = 1; s <= 3; ++s) engine->idleSecond();
+  passIdleSeconds(3);
   // The refusal takes effect on arrival, without waiting for another idle second.
-  receive(ipv4("127.0.0.1", 32100), [&](p2p_message* m) { return pack_rlyReqAck(m, 0x01000000); });
+  receive(server, [&](p2p_message* m) { return pack_rlyReqAck(m, 0x01000000); });
   EXPECT_EQ(engine->status(), PPPP_ERR_REFUSED);
 }
 
